The save target check comes in two forms. One takes a path. The other, `save_target_problem_at`, takes a folder that is already open and a name in it. The tests put the question directly only to the path form, so a mistake in the other would show up at best as a failed save, with no hint of where it lies. Please cover the open-folder form directly: each planted non-regular target must be a problem, a free name and a regular file must be fine, and the answer must concern the open folder even after its path names another one.

`save_target_problem` takes a path, and `save_target_problem_at` takes a directory descriptor and an entry name. The present tests around these lines call the path form: `IsNamedAsAProblem` expects a value for `target_`, and `FreeNamesAndRegularFilesAreFine` expects none for a free name or an ordinary file. Nothing calls the descriptor form by name. `AtomicFile` opens its folder once and works inside it, so its second look before the rename probably goes through `save_target_problem_at`, but that is only indirect coverage.

Indirect coverage is weak here because a failing save test has many possible causes. If `commit()` wrongly succeeds or fails, the fault may lie in the temporary file, the rename or the check. A direct question to the check separates these. It also reaches what a save can hardly show: whether the name is looked up in the open folder, and not in whatever folder its path names at that moment.

The non-regular targets already exist as parameters of `NonRegularTarget`, so the natural place for the refusals is one more `TEST_P` beside `IsNamedAsAProblem`. It opens `target_.parent_path()` and asks about `target_.filename()`. I prefer this to a separate list of pipes, links and folders, because any target planted for the fixture later is then asked about in both forms. The same test also asks about `other.txt`, which should be free in that folder. Without that second question, a check that reported a problem for every name would pass.

Take a symbolic link to a regular file as an example. The path form must report a problem, and today that is the only direct question asked. If the descriptor form followed the link, it would see a regular file and return `nullopt`, and no present line would say so directly. With the new test, `has_value()` would be false where true is expected, and the failure would carry the name of the link case. With the program as it is declared to behave, looking at the entry without following a link, the test passes.

The accepted answers need their own test, since the fixture always starts with something planted. An empty `logs` folder is opened and `log.txt` is asked about while the name is free. Then the file is created with the bytes `old` and the same question is asked through the same descriptor. Both answers must be `nullopt`. Asking twice through one descriptor also shows that a regular file made after the folder was opened is accepted.

The third test concerns the identity of the folder. `logs` is opened and renamed to `moved`, and a new `logs` is made with a pipe at `log.txt`. The path form must now report a problem, because the path leads to the pipe. The descriptor form must return `nullopt`, because the open folder is `moved` and holds no such name. After a folder called `log.txt` is created inside `moved`, the descriptor form must report a problem. A check that turned the descriptor back into the old path would fail the middle expectation.

A descriptor needs an owner, because an `ASSERT_GE` that fails returns from the test early and a bare `::close` at the end would be skipped. A small `OpenFolder` struct opens the folder in its constructor and closes it in its destructor, and it cannot be copied, so the descriptor is closed once. It uses `O_DIRECTORY`, so opening anything but a folder fails at once, and each test asserts that the descriptor is not negative before asking anything. This needs `<fcntl.h>`; `::close` comes from `<unistd.h>`, which the tests already use.

I leave the wording of the answer alone. The header promises a reason in the words of a message, but not that both forms use the same text, so comparing the two strings would pin down something nobody has promised. The new tests therefore check only whether there is a problem. They change no existing expectation and nothing in the program itself.

@@ -2,6 +2,7 @@
 // refused by every writer and left exactly as it was.
 #include "files/save_target.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -56,6 +57,18 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
 }
+
+// A folder held open, for the check that asks by descriptor and name.
+struct OpenFolder {
+  explicit OpenFolder(const fs::path& folder)
+      : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  const int fd;
+};
 
 struct TargetCase {
   const char* name;
@@ -112,6 +125,13 @@
   EXPECT_TRUE(save_target_problem(target_).has_value());
 }
 
+TEST_P(NonRegularTarget, IsNamedAsAProblemInItsOpenFolder) {
+  const OpenFolder opened(target_.parent_path());
+  ASSERT_GE(opened.fd, 0);
+  EXPECT_TRUE(save_target_problem_at(opened.fd, target_.filename().c_str()).has_value());
+  EXPECT_FALSE(save_target_problem_at(opened.fd, "other.txt").has_value());
+}
+
 TEST_P(NonRegularTarget, AtomicFileRefusesItBeforeWriting) {
   AtomicFile out(target_);
   EXPECT_FALSE(out.ok());
@@ -156,6 +176,31 @@
   EXPECT_EQ(read_bytes(folder / "old.txt"), "new");
 }
 
+TEST(SaveTarget, FreeNamesAndRegularFilesOfAnOpenFolderAreFine) {
+  const TempFolder folder;
+  fs::create_directory(folder / "logs");
+  const OpenFolder opened(folder / "logs");
+  ASSERT_GE(opened.fd, 0);
+  EXPECT_FALSE(save_target_problem_at(opened.fd, "log.txt"));
+  std::ofstream(folder / "logs" / "log.txt") << "old";
+  EXPECT_FALSE(save_target_problem_at(opened.fd, "log.txt"));
+}
+
+// The answer is about the folder that is open, whatever its path names now.
+TEST(SaveTarget, OpenFolderIsAskedAndNotItsOldPath) {
+  const TempFolder folder;
+  fs::create_directory(folder / "logs");
+  const OpenFolder opened(folder / "logs");
+  ASSERT_GE(opened.fd, 0);
+  fs::rename(folder / "logs", folder / "moved");
+  fs::create_directory(folder / "logs");
+  ASSERT_EQ(::mkfifo((folder / "logs" / "log.txt").c_str(), 0600), 0);
+  EXPECT_TRUE(save_target_problem(folder / "logs" / "log.txt").has_value());
+  EXPECT_FALSE(save_target_problem_at(opened.fd, "log.txt"));
+  fs::create_directory(folder / "moved" / "log.txt");
+  EXPECT_TRUE(save_target_problem_at(opened.fd, "log.txt").has_value());
+}
+
 // A link to the folder is the user's own way to a place; only the last
 // part of the name must not be a link.
 TEST(SaveTarget, FolderReachedThroughALinkIsFine) {
